Tidy the general settings pane, where the same decisions are written out more than once. The two switches are built by matching blocks. The recorder and the reset each spell out the same store-then-register sequence, whose order matters. The hot key button's fonts and minimum width are repeated, and refresh() asks again for each property whether a recording is running. In applyHotkey(), three outcomes each end with their own redraw. Each of these should be stated once, so that a later change cannot miss a copy. Texts, sizes, log lines and stored values must stay as they are.

The pane works correctly today, so this is about how it is written. Several facts about the hot key and the switches exist in two or three copies, and some of the copies must agree for the pane to behave. I want one place for each fact and no visible difference in the result.

The clearest copy is the pair of switches. autoCopy and autoEnhance each create a SwitchRow, name it, connect clicked to a lambda that calls one setter, and join the column. Only the object name and the setter differ. The reason for using clicked rather than toggled is written above the first connection only, so a reader of the second one has to look up to find it. A small addSwitch() that takes the name and a pointer to the setter holds both the steps and that comment.

With a member pointer I can connect the click directly to the AppSettings object, so no lambda is needed. The receiver is then the settings instead of the pane. That is safe: the sender is the switch inside a row parented to the pane, so the connection ends when the pane goes, and Qt also drops it if the settings object goes first. clicked carries a bool and both setters take a bool, so the stored value is the same. The call is still direct, because all of this lives on the main thread.

The second copy is more delicate. The recorder's handler and restoreDefaultHotkey() both call setHotkeyKeyCode(), then setHotkeyModifiers(), then applyHotkey(). The order matters because applyHotkey() takes both values from the settings. If it ran between the two setters, it would register the new key with the old modifiers. Today that warning stands only beside the recorder's handler, while the reset depends on the same order without saying so.

The natural home for that sequence would be a private member, but that needs a declaration in the header, and I want to keep the class interface untouched. applyHotkey() is already public, so a file-local storeAndApply() that takes the pane and the settings does the job. The reset passes 19 and commandKey | shiftKey, which is 256 | 512 = 768, exactly the values it stores now. It still applies them when they were stored already, so it remains a way to retry the registration.

The button's appearance is the third case. The constructor builds the medium 11.5 UI font and the medium 11.5 monospaced font to work out a minimum height, and refresh() builds the same two again for the text and the width. If someone changed the size in refresh() only, the height reserved in the constructor would no longer suit the text, and the rows below could move when a recording starts. The number 94 also appears in both functions, tied together only by a comment. Two font functions and one constant remove that risk. They are functions rather than global QFont objects because Style::font() depends on the screen's DPI, which should not be asked for before the application object exists.

In refresh() itself, the question of whether a recording is running is answered separately for the text, the accessible description, the font and the fill. These four always change together, so I group text, font and fill in a small struct, HotkeyFace, make one for the prompt and one for the combination, and choose between them once. A mixed state, such as the prompt in the monospaced face, can then no longer be written by accident.

Both faces still have to be made on each pass, even though only one is showing. The width is the largest of 94, the prompt's width and the combination's width, so that the reset button does not move under the pointer when a recording starts. Take a prompt 120.3 wide and a combination 60.0 wide. The present lines round each up and compute max(94, 121, 60) = 121, recording or not. With the struct, prompt.width() gives 121 and combination.width() gives 60, and the maximum is again 121. If both texts are narrower than 94, the constant decides in both versions.

The last case is applyHotkey(). After the check for negative values there are three outcomes: registered, a session that cannot register hot keys, and a refusal. The first two end with refresh() and return, and the third with refresh() alone. Every one of them settles m_hotkeyNote first. An if / else if / else chain with a single refresh() after it says that directly, and a further outcome could not forget the redraw. The early return for negative values stays outside the chain, because it neither touches the note nor redraws.

The order of the questions has to survive this. GlobalHotKey::isSupported() is asked only after the registration has failed and before the previous combination is tried, because in an unsupported session trying the old one again would be no use. In the chain it is the second condition, so it is evaluated at the same moment as now. The previous combination is also still read before the first attempt, which is necessary because registerHotKey() releases the old one first.

In the refusal branch, restored and kept describe one fact with two variables: kept is an empty string whenever restored is false, and a comment has to explain that. A std::optional<QString> says it by itself. Suppose ⇧⌘2 was in force and a new combination is refused. If registering ⇧⌘2 again succeeds, the present lines set restored to true and kept to "⇧⌘2", the log line ends with "，已恢复 ⇧⌘2", and the note uses the template with two values. With the optional, kept holds "⇧⌘2" and both texts come out the same. If there was no previous combination, or it is refused too, kept is empty, the log line gets no suffix and the note uses the template with one value.

The note must still be made anew whenever it is shown, so that it follows a language switch. The lambda therefore keeps looking up its template at that time and captures wanted and kept by copy. An optional captured by value is as independent of the call's locals as the present three captures are.

I considered going further and sharing code with other panes, for instance by moving the switch helper into PaneKit. Other panes probably build switches in a similar way, but their stores and accessories may differ, and that would have to be checked first. Helpers in an anonymous namespace fit what this pane needs and leave the public functions alone. Callers such as the settings sheet and the tests, which use removeHotkeyMonitor(), toggleRecording(), applyHotkey() and isRecordingHotkey(), keep the same calls.

Existing tests should pass unmodified, and that is the main check. The points worth pinning down are these: a click on either switch changes only its own setting, while refresh() writes nothing back; a recorded combination and the reset each register the new key together with the new modifiers; the button has the same minimum width before and during a recording; and the note is absent after a success, names the kept combination after a refusal with a fallback, and names only the wanted one when nothing could be restored.

@@ -35,6 +35,58 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The hot key button's content is never narrower than this, whichever text it shows.
+constexpr int hotkeyButtonWidth = 94;
+
+// The recording prompt is a sentence, and in English a monospaced one would push the reset button
+// out of the pane.
+QFont promptFont()
+{
+    return Style::font(11.5, Style::Weight::medium);
+}
+
+// Key names line up in the monospaced face.
+QFont combinationFont()
+{
+    return Style::monospaceFont(11.5, Style::Weight::medium);
+}
+
+// One of the two faces of the hot key button: the recording prompt or the combination.
+struct HotkeyFace
+{
+    QString text;
+    QFont font;
+    QColor fill;
+
+    int width() const { return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text))); }
+};
+
+// Adds a switch to the column that writes its setting through `store`.
+SwitchRow* addSwitch(QVBoxLayout* column, QWidget* pane, const QString& name, AppSettings& settings,
+                     void (AppSettings::*store)(bool))
+{
+    auto* row = new SwitchRow(pane);
+    row->setObjectName(name);
+    // clicked, unlike toggled, is not emitted by setChecked(), so refresh() can show the stored
+    // value without writing it back.
+    QObject::connect(row->toggle(), &QAbstractButton::clicked, &settings, store);
+    column->addWidget(row);
+    return row;
+}
+
+// applyHotkey() comes last because it reads both values from the settings; between the two
+// setters it would register the new key with the old modifiers.
+void storeAndApply(GeneralPane& pane, AppSettings& settings, int keyCode, int modifiers)
+{
+    settings.setHotkeyKeyCode(keyCode);
+    settings.setHotkeyModifiers(modifiers);
+    pane.applyHotkey();
+}
+
+} // namespace
 
 // The hot key manager and the language settings are dereferenced here and kept as references, so
 // both must be set and outlive the pane. The recorder is a child of the pane and is deleted with
@@ -78,14 +130,14 @@
     m_record = new ActionButton(ActionButton::Look::plain, this);
     m_record->setObjectName(QStringLiteral("hotkeyRecorder"));
     m_record->setContentColor(Style::textPrimary());
-    // A starting value: refresh() sets the width again from the texts, never below the same 94.
-    m_record->setMinimumContentWidth(94);
+    // A starting value: refresh() sets the width again from the texts, never below this one.
+    m_record->setMinimumContentWidth(hotkeyButtonWidth);
     // The 3 above and the 3 below make up the 6 added to the font height in the minimum height.
     m_record->setPadding(QMargins(8, 3, 8, 3));
     m_record->setCornerRadius(6);
     // As tall in both faces, so the rows below stay put when the recording starts.
-    m_record->setMinimumHeight(int(std::ceil(std::max(QFontMetricsF(Style::font(11.5, Style::Weight::medium)).height(),
-                                                      QFontMetricsF(Style::monospaceFont(11.5, Style::Weight::medium)).height())))
+    m_record->setMinimumHeight(int(std::ceil(std::max(QFontMetricsF(promptFont()).height(),
+                                                      QFontMetricsF(combinationFont()).height())))
                                + 6);
     // Named by its caption; what it shows (the combination, the prompt) is its description.
     m_hotkeyLabel->setLabelFor(m_record);
@@ -103,27 +155,14 @@
     m_hotkeyNoteLabel->setObjectName(QStringLiteral("hotkeyNote"));
     column->addWidget(m_hotkeyNoteLabel);
 
-    m_autoCopy = new SwitchRow(this);
-    m_autoCopy->setObjectName(QStringLiteral("autoCopy"));
-    // clicked, unlike toggled, is not emitted by setChecked(), so refresh() can show the stored
-    // value without writing it back.
-    connect(m_autoCopy->toggle(), &QAbstractButton::clicked, this,
-            [this](bool on) { m_model.settings().setAutoCopy(on); });
-    column->addWidget(m_autoCopy);
-    m_autoEnhance = new SwitchRow(this);
-    m_autoEnhance->setObjectName(QStringLiteral("autoEnhance"));
-    connect(m_autoEnhance->toggle(), &QAbstractButton::clicked, this,
-            [this](bool on) { m_model.settings().setAutoEnhance(on); });
-    column->addWidget(m_autoEnhance);
+    m_autoCopy = addSwitch(column, this, QStringLiteral("autoCopy"), settings, &AppSettings::setAutoCopy);
+    m_autoEnhance = addSwitch(column, this, QStringLiteral("autoEnhance"), settings, &AppSettings::setAutoEnhance);
 
     connect(m_recorder, &HotKeyRecorder::recordingChanged, this, &GeneralPane::refresh);
     // By now the recorder has stopped, and refresh() has already put the old combination back on
-    // the button. applyHotkey() comes last because it reads both values from the settings; between
-    // the two setters it would register the new key with the old modifiers.
+    // the button.
     connect(m_recorder, &HotKeyRecorder::recorded, this, [this](quint32 keyCode, quint32 modifiers) {
-        m_model.settings().setHotkeyKeyCode(int(keyCode));
-        m_model.settings().setHotkeyModifiers(int(modifiers));
-        applyHotkey();
+        storeAndApply(*this, m_model.settings(), int(keyCode), int(modifiers));
     });
     // The four signals can share one loop because their pointers have the same type. A change made
     // elsewhere in the program thus shows here too.
@@ -156,11 +195,9 @@
 
 void GeneralPane::restoreDefaultHotkey()
 {
-    m_model.settings().setHotkeyKeyCode(19);
-    m_model.settings().setHotkeyModifiers(AppSettings::commandKey | AppSettings::shiftKey);
-    // Called even if the defaults were stored already, so the reset also serves as another attempt
+    // Applied even if the defaults were stored already, so the reset also serves as another attempt
     // to register them.
-    applyHotkey();
+    storeAndApply(*this, m_model.settings(), 19, AppSettings::commandKey | AppSettings::shiftKey);
 }
 
 // Reads the combination from the settings, so callers must store it first. A negative value ends
@@ -186,32 +223,27 @@
     if (m_hotKeys.registerHotKey(quint32(keyCode), quint32(modifiers))) {
         // Drops the note of an earlier failure before refresh() draws the row again.
         m_hotkeyNote.reset();
-        refresh();
-        return;
-    }
-    // Asked before the fallback: in such a session no other program is to blame, and registering
-    // the old combination again would be no use.
-    if (!GlobalHotKey::isSupported()) {
+    } else if (!GlobalHotKey::isSupported()) {
+        // Asked before the fallback: in such a session no other program is to blame, and
+        // registering the old combination again would be no use.
         WordBridge::log(QStringLiteral("全局快捷键：当前桌面会话不能注册全局快捷键，") + wanted + QStringLiteral(" 只保存不生效"));
         m_hotkeyNote = LocalText::of(QStringLiteral("当前桌面会话不支持全局快捷键，组合键已保存但不会生效。"));
-        refresh();
-        return;
+    } else {
+        // The stored value stays: the next start tries it again. Until then the previous
+        // combination is kept, if there was one and it can be had back.
+        std::optional<QString> kept;
+        if (previous && m_hotKeys.registerHotKey(previous->keyCode, previous->carbonModifiers))
+            kept = AppSettings::hotkeyDisplay(int(previous->keyCode), int(previous->carbonModifiers));
+        WordBridge::log(QStringLiteral("全局快捷键 ") + wanted + QStringLiteral(" 注册失败（可能已被其他程序占用）")
+                        + (kept ? QStringLiteral("，已恢复 ") + *kept : QString()));
+        // Shown as this desktop writes the keys; the log keeps the stored form. The lambda holds
+        // copies of both values, so it does not depend on the locals of this call.
+        m_hotkeyNote = LocalText([wanted, kept] {
+            return ShortcutText::native(
+                kept ? L10n::format(QStringLiteral("%@ 已被其他程序占用，暂时仍用 %@；下次启动会再试。"), wanted, *kept)
+                     : L10n::format(QStringLiteral("%@ 已被其他程序占用，现在没有可用的全局快捷键；下次启动会再试。"), wanted));
+        });
     }
-    // The stored value stays: the next start tries it again.
-    const bool restored = previous && m_hotKeys.registerHotKey(previous->keyCode, previous->carbonModifiers);
-    // Empty when nothing was restored; the messages use it only in the restored case.
-    const QString kept = restored ? AppSettings::hotkeyDisplay(int(previous->keyCode), int(previous->carbonModifiers))
-                                  : QString();
-    WordBridge::log(QStringLiteral("全局快捷键 ") + wanted + QStringLiteral(" 注册失败（可能已被其他程序占用）")
-                    + (restored ? QStringLiteral("，已恢复 ") + kept : QString()));
-    // Shown as this desktop writes the keys; the log keeps the stored form.
-    m_hotkeyNote = LocalText([wanted, kept, restored] {
-        // The lambda holds copies of the three values, so it does not depend on the locals of this
-        // call.
-        return ShortcutText::native(
-            restored ? L10n::format(QStringLiteral("%@ 已被其他程序占用，暂时仍用 %@；下次启动会再试。"), wanted, kept)
-                     : L10n::format(QStringLiteral("%@ 已被其他程序占用，现在没有可用的全局快捷键；下次启动会再试。"), wanted));
-    });
     refresh();
 }
 
@@ -249,24 +281,19 @@
 void GeneralPane::refresh()
 {
     const AppSettings& settings = m_model.settings();
-    const bool recording = m_recorder->isRecording();
-    const QString prompt = L(QStringLiteral("请按下新的组合键…"));
-    const QString combination = ShortcutText::native(settings.hotkeyDisplay());
-    // Key names line up in the monospaced face; the prompt is a sentence, and in English a
-    // monospaced one would push the reset button out of the pane.
-    const QFont promptFont = Style::font(11.5, Style::Weight::medium);
-    // Both fonts are needed in each pass, whichever text is showing, because the button's width is
-    // the largest of 94, the prompt in its font and the combination in this one. A prompt 120.3
-    // wide and a combination 60.0 wide give max(94, 121, 60) = 121.
-    const QFont keyFont = Style::monospaceFont(11.5, Style::Weight::medium);
-    m_record->setText(recording ? prompt : combination);
-    m_record->setAccessibleDescription(recording ? prompt : combination);
-    m_record->setFont(recording ? promptFont : keyFont);
+    // Both faces are needed in each pass, whichever is showing, because the button's width is the
+    // largest of hotkeyButtonWidth, the prompt and the combination. A prompt 120.3 wide and a
+    // combination 60.0 wide give max(94, 121, 60) = 121.
+    const HotkeyFace prompt{L(QStringLiteral("请按下新的组合键…")), promptFont(), Style::accent(0.15)};
+    const HotkeyFace combination{ShortcutText::native(settings.hotkeyDisplay()), combinationFont(), Style::primary(0.06)};
+    const HotkeyFace& shown = m_recorder->isRecording() ? prompt : combination;
+    m_record->setText(shown.text);
+    m_record->setAccessibleDescription(shown.text);
+    m_record->setFont(shown.font);
     // As wide in both faces: the reset button beside it must not move under the pointer
     // when the recording starts (a click meant for it would stop the recording instead).
-    m_record->setMinimumContentWidth(std::max({94, int(std::ceil(QFontMetricsF(promptFont).horizontalAdvance(prompt))),
-                                               int(std::ceil(QFontMetricsF(keyFont).horizontalAdvance(combination)))}));
-    m_record->setFill(recording ? Style::accent(0.15) : Style::primary(0.06));
+    m_record->setMinimumContentWidth(std::max({hotkeyButtonWidth, prompt.width(), combination.width()}));
+    m_record->setFill(shown.fill);
     // The label is hidden when there is no note, and its text is then set to empty, so no old
     // message remains in it.
     m_hotkeyNoteLabel->setVisible(m_hotkeyNote.has_value());
